On the status line, a long caller name collides with the middle text. The two run together with no space between them, and when the name is longer still, its tail reappears to the right of the text as stray letters. The name should stop early enough to leave a blank column before the middle text, and nothing of it should show after that text. The middle text keeps its position.

DrawLine clears the row, writes the stripped userFullName from column 1, and then writes the page's text centred on column 40 over whatever is already there. WriteClipped has only one limit, LastTextColumn, so the name may run all the way to column 79. Nothing relates the length of the name to the column where the middle text starts. The second write simply overwrites part of the first, and userFullName holds up to 80 characters, so the overlap is quite possible.

Take a middle text of 10 characters, which starts at column 35 and ends at column 44. A 50-character name now shows its first 34 letters, then the text directly against them, then letters 45 to 50 of the name after the text. With the name limited to two columns before the text, it shows 33 letters, column 34 stays blank from ClrEol, and nothing of the name follows the text. A longer text makes this easier to hit: one of 59 characters starts at column 11, so a 15-character name loses its last five letters today and touches the text, whereas it will end at column 9 with a blank after it.

I prefer to shorten the name rather than move the middle text to the right. Moving it would give up the centring and push long texts towards the clock cells, which PaintClockCells paints last. Writing the text with a blank on each side would separate the two, but the tail of the name would still be there. The simplest form is to let WriteClipped take its last column from the caller, and to compute the start of the middle text before the name is written. The clamp to column 1 then belongs with that computation, because both the name's limit and the text's position depend on the clamped value.

One ordering detail matters. The interpreter keeps its parser state between texts, so a code left unfinished in the name is completed by whatever is stripped next. I therefore keep stripping the name first and building the page text second, and only hold both results before writing. If the middle text is so long that it starts at column 1 or 2, the limit for the name falls below column 1, and WriteClipped returns without writing anything. That is right: there is no room for a name plus a blank. A name that already ends at least one blank column before the text is drawn exactly as before.

A test should pin the boundary with a 10-character middle text: a 33-character name appears whole, and a 34-character name loses its last letter so that column 34 is blank. It should also use a name long enough to pass column 44 and check that the cells just after the text are blank, and a middle text of 78 characters or more to check that no letter of the name is left at column 79.

@@ -73,11 +73,18 @@
     support::SetCursorShape(shape);
 }
 
-// Writes text on the status row from column on, never past LastTextColumn.
-void WriteClipped(int column, std::string_view text) {
-    if (column < 1) column = 1;
-    if (column > LastTextColumn) return;
-    size_t room = size_t(LastTextColumn - column + 1);
+// Where the middle text starts: centred on column 40, or at column 1 when it is too long for
+// that.
+int MiddleColumn(std::string_view text) {
+    int column = 40 - int(text.size() / 2);
+    return column < 1 ? 1 : column;
+}
+
+// Writes text on the status row from column (1 or more) on, never past lastColumn (at most
+// LastTextColumn); nothing when lastColumn lies before column.
+void WriteClipped(int column, std::string_view text, int lastColumn) {
+    if (column > lastColumn) return;
+    size_t room = size_t(lastColumn - column + 1);
     rt::GotoXY(column, StatusRow);
     rt::Write(text.substr(0, room));
 }
@@ -97,12 +104,18 @@
     rt::GotoXY(1, StatusRow);
     rt::ClrEol();
 
+    // The name is stripped first: the interpreter's state carries over from text to text.
+    rt::String name = StripCodes(session.userFullName);
+    rt::String t = StripCodes(StatusText(session.statusPage));
+    int middle = MiddleColumn(t);
+
+    // A long name gives way to the middle text: it ends with a blank column before it, and no
+    // rest of it shows behind the text.
     rt::TextColor(Color(ColorName));
-    WriteClipped(1, StripCodes(session.userFullName));
+    WriteClipped(1, name, middle - 2);
 
     rt::TextColor(Color(ColorText));
-    rt::String t = StripCodes(StatusText(session.statusPage));
-    WriteClipped(40 - int(t.size() / 2), t);
+    WriteClipped(middle, t, LastTextColumn);
     // The clear above took the clock with it; it would otherwise stay blank until its next
     // update, up to ten refreshes away.
     PaintClockCells();
